The recap test for sorting by Sold claims to prove ordering by value, but its figures, 505, 3 and 1, fall in the same order when compared as text. A list that sorted counts as strings would still pass, and the comment above the data names counts that the data does not give. Make that test able to tell the two orders apart. Also pin the total units column by value with subtotals among the items, the reversed Description order on screen and in the file, the whole screen order of a new recap, and a selected row through a reversed sort.

The test SoldSortsByValueBestSellerFirst exists to show that the Sold column is ordered by number and not by text. For that, its data must contain at least one pair of counts where the two comparisons disagree. The present data has no such pair, so the test cannot fail for the reason its name gives.

The cause is in the setup. It fills QU09022009.QUE with 100 soda lines of quantity 5 and nothing else. WriteQueue writes the whole file, so whatever the fixture had placed there for 2 September is gone, and the five large fries of that day go with it. The expected rows confirm this: Fries has Sold 1, with only Day1 filled, and Burger has Sold 3.

With the present lines the Sold values are 505 for Soda, 3 for Burger and 1 for Fries, with empty cells on the two subtotals. By value from the largest down that is 505, 3, 1. As texts in descending order it is also "505", "3", "1", because the character 5 is greater than 3 and 3 is greater than 1. The ascending half of the test has the same weakness, since an empty cell comes first and then "1", "3", "505" under either comparison.

The comment above the data says what was probably intended: it speaks of 504 against 6 and 3. Fries at 6 would indeed be the useful value, because "6" sorts above "505" as a text and below it as a number. However, the data never produces a 6, and the soda count is 505, not 504. So the comment is wrong in two of its three numbers, and the lost 6 is the one that matters.

The smallest correct repair is to put the five large fries back into the same queue file, beside the 100 soda lines. Soda then stays at 505, Fries becomes 1 plus 5, which is 6, and Burger stays at 3. By value the first click gives 505, 6, 3, while a text comparison would give "6", "505", "3" and put Fries on top. On the second click the value order is 3, 6, 505, while the text order would be "3", "505", "6".

The expected file contents have to follow. Fries now reads Sold 6, total units 12, with 1 and 5 in the first two day columns. The food subtotal becomes 3 plus 12, which is 15, instead of 5. Fries moves above Burger in the first listing and below it in the second. The drink subtotal stays at 505, and the two subtotals keep their places at the bottom and then at the top.

I considered changing the soda quantity instead, for example to reach a count that starts with a 1 so that it would sort below "3" as a text. That would also separate the two orders, but it would leave the fries of 2 September missing and give a scenario further from the one the comment describes. Restoring the lost sale fixes the data and lets the comment state figures that are true.

Sold has a second limit as a check of numeric sorting: its subtotal cells are empty, so they only ever gather at one end. The total units column is different, because a subtotal there carries the sum of its group and must take a place among the items. A dedicated test for that column is worthwhile, since it is the one place where items and subtotals compete by value.

With the fixture's own definitions, Fountain soda and Drink subtotal would both have 5 total units, because soda is the only drink. I do not want the test to rest on how ties are resolved. The new test therefore defines a second drink, Root beer, and sells four of it on 3 September. The total units are then Burger 3, Fries 12, Food subtotal 15, Fountain soda 5, Root beer 4 and Drink subtotal 9, with no two alike.

The expected order from the largest down is 15, 12, 9, 5, 4, 3. Compared as texts it would be "9", "5", "4", "3", "15", "12", so the very first row already exposes a wrong comparison. The second click must give the exact reverse. I check the complete file after the first click, and the screen after both clicks.

The order on screen also deserves direct checks. The main dialog keeps the order in its session and the list shows rows in that order, so the list and the file are two separate consumers of it, and one could go wrong without the other. The Description test reads only the file after its click. A small fixture helper that returns the descriptions from the top row down makes a whole-list check short and its failure message readable.

That helper serves the Description test, which gains a second click. The descriptions are all different, so the reversed order is fully determined: Large fries, Fountain soda, Food subtotal, Drink subtotal, Cheeseburger. Both the list and the file are compared with it. For the header line I use kRecapHeader from the recap file's own header, since the listing just above already spells that line out as a literal.

In the test about a new recap, the list check after the second run looks only at the sort column and at row 0. The later comparison with kExpectedFile covers all rows, but only in the file. Checking all five descriptions on screen catches a list that has the right first row and leftovers of the earlier sort below it. The check on row 0 stays, because it covers the cells as well as the order.

The selection test moves Large fries from row 1 to row 4 with one click. A second click on the same heading must bring it to row 0, still as the only selected row. That reversal probably runs through the same code in the list, but it is a different move, and a selection left behind at row 4 would now be noticed. All of these expectations follow from the documented behaviour of a heading click: numbers start from the largest, texts start from A, and a repeated click reverses. No program code has to change.

@@ -97,6 +97,15 @@
         return lines;
     }
 
+    // The descriptions of the list's rows as the screen shows them, from the top row down.
+    std::vector<std::string> ShownDescriptions() const {
+        std::vector<std::string> descriptions;
+        for (int row = 0; row < m_dlg.m_List.GetItemCount(); ++row) {
+            descriptions.push_back(m_dlg.m_List.GetItemText(row, 2));
+        }
+        return descriptions;
+    }
+
     TempDrive m_drive;
     ScopedHeadlessBackend m_backend;
     CReportsDlg m_dlg;
@@ -139,6 +148,22 @@
         ",,Food subtotal,,,15,,,,,,,,,\r\n"
         "Soda,00201,Fountain soda,5,1,5,1,,4,,,,,,\r\n"
         "Fries,00102,Large fries,6,2,12,1,5,,,,,,,\r\n");
+    EXPECT_THAT(ShownDescriptions(), ElementsAre("Cheeseburger", "Drink subtotal", "Food subtotal",
+                                                 "Fountain soda", "Large fries"));
+
+    // A second click turns the order round, on the screen and in the file.
+    ASSERT_TRUE(ClickHeader(m_dlg, ids::kList, 2));
+    EXPECT_THAT(ShownDescriptions(), ElementsAre("Large fries", "Fountain soda", "Food subtotal",
+                                                 "Drink subtotal", "Cheeseburger"));
+    ASSERT_TRUE(Click(m_dlg, ids::kWriteFile));
+    EXPECT_EQ(m_drive.ReadFile(kRecapFile),
+              std::string(kRecapHeader) +
+                  "\r\n"
+                  "Fries,00102,Large fries,6,2,12,1,5,,,,,,,\r\n"
+                  "Soda,00201,Fountain soda,5,1,5,1,,4,,,,,,\r\n"
+                  ",,Food subtotal,,,15,,,,,,,,,\r\n"
+                  ",,Drink subtotal,,,5,,,,,,,,,\r\n"
+                  "Burger,00101,Cheeseburger,3,1,3,2,,1,,,,,,\r\n");
 }
 
 // A new recap comes in the definitions' order, whatever the last one was sorted by: the list
@@ -152,6 +177,8 @@
     RunRecap();
     EXPECT_EQ(m_dlg.m_List.SortColumn(), -1);
     EXPECT_EQ(RecapRow(m_dlg, 0), "Burger,00101,Cheeseburger,3,1,3,2,,1,,,,");
+    EXPECT_THAT(ShownDescriptions(), ElementsAre("Cheeseburger", "Large fries", "Food subtotal",
+                                                 "Fountain soda", "Drink subtotal"));
     ASSERT_TRUE(Click(m_dlg, ids::kWriteFile));
     EXPECT_EQ(m_drive.ReadFile(kRecapFile), kExpectedFile);
     // Sorted again, the new recap starts from its first click: Sold, the best seller first.
@@ -169,12 +196,19 @@
     for (int row = 0; row < m_dlg.m_List.GetItemCount(); ++row) {
         EXPECT_EQ(m_dlg.m_List.IsSelected(row), row == 4) << row;
     }
+    ASSERT_TRUE(ClickHeader(m_dlg, ids::kList, 2));  // and the other way round
+    EXPECT_EQ(RecapRow(m_dlg, 0), "Fries,00102,Large fries,6,2,12,1,5,,,,,");
+    for (int row = 0; row < m_dlg.m_List.GetItemCount(); ++row) {
+        EXPECT_EQ(m_dlg.m_List.IsSelected(row), row == 0) << row;
+    }
 }
 
 TEST_F(RecapFlowTest, SoldSortsByValueBestSellerFirst) {
-    // Enough sales of soda that its count has more digits than the others: 504 against 6 and 3.
-    std::vector<std::string> sodas(100, QueueLine("00201", '5'));
-    WriteQueue("QU09022009.QUE", sodas);
+    // Enough sales of soda, beside the day's five large fries, that its count has more digits
+    // than the others: 505 against 6 and 3. Compared as texts, 6 would come before 505.
+    std::vector<std::string> sales(100, QueueLine("00201", '5'));
+    sales.push_back(QueueLine("00102", '5'));
+    WriteQueue("QU09022009.QUE", sales);
     RunRecap();
 
     ASSERT_TRUE(ClickHeader(m_dlg, ids::kList, 3));  // Sold: the best seller on top
@@ -184,20 +218,59 @@
     EXPECT_EQ(m_drive.ReadFile(kRecapFile),
               header +
                   "Soda,00201,Fountain soda,505,1,505,1,500,4,,,,,,\r\n"
+                  "Fries,00102,Large fries,6,2,12,1,5,,,,,,,\r\n"
                   "Burger,00101,Cheeseburger,3,1,3,2,,1,,,,,,\r\n"
-                  "Fries,00102,Large fries,1,2,2,1,,,,,,,,\r\n"
-                  ",,Food subtotal,,,5,,,,,,,,,\r\n"
+                  ",,Food subtotal,,,15,,,,,,,,,\r\n"
                   ",,Drink subtotal,,,505,,,,,,,,,\r\n");
 
     ASSERT_TRUE(ClickHeader(m_dlg, ids::kList, 3));  // and back: the subtotals sell nothing
     ASSERT_TRUE(Click(m_dlg, ids::kWriteFile));
     EXPECT_EQ(m_drive.ReadFile(kRecapFile),
               header +
-                  ",,Food subtotal,,,5,,,,,,,,,\r\n"
+                  ",,Food subtotal,,,15,,,,,,,,,\r\n"
                   ",,Drink subtotal,,,505,,,,,,,,,\r\n"
-                  "Fries,00102,Large fries,1,2,2,1,,,,,,,,\r\n"
                   "Burger,00101,Cheeseburger,3,1,3,2,,1,,,,,,\r\n"
+                  "Fries,00102,Large fries,6,2,12,1,5,,,,,,,\r\n"
                   "Soda,00201,Fountain soda,505,1,505,1,500,4,,,,,,\r\n");
+}
+
+// The total units sort by value too, and a subtotal takes its place among the items by the sum
+// of its group. Compared as texts, 9 would come before 15 and 12.
+TEST_F(RecapFlowTest, TotalUnitsSortByValueWithTheSubtotals) {
+    // A second drink, so that no two rows have the same total units.
+    m_drive.WriteFile("C:\\POS\\Brindlemoor_Sales_Recap.csv",
+                      JoinLines({
+                          "ITEM,PLU,DESCRIPTION,SOLD,UNITS,",
+                          "Burger,00101,Cheeseburger,0,1,",
+                          "Fries,00102,Large fries,0,2,",
+                          ",,Food subtotal,,,",
+                          "Soda,00201,Fountain soda,0,1,",
+                          "Soda,00202,Root beer,0,1,",
+                          ",,Drink subtotal,,,",
+                      }));
+    WriteQueue("QU09032009.QUE",
+               {QueueLine("00101", '1'), QueueLine("00201", '4'), QueueLine("00202", '4')});
+    RunRecap();
+
+    ASSERT_TRUE(ClickHeader(m_dlg, ids::kList, 5));  // total units: the largest on top
+    EXPECT_THAT(ShownDescriptions(),
+                ElementsAre("Food subtotal", "Large fries", "Drink subtotal", "Fountain soda",
+                            "Root beer", "Cheeseburger"));
+    ASSERT_TRUE(Click(m_dlg, ids::kWriteFile));
+    EXPECT_EQ(m_drive.ReadFile(kRecapFile),
+              std::string(kRecapHeader) +
+                  "\r\n"
+                  ",,Food subtotal,,,15,,,,,,,,,\r\n"
+                  "Fries,00102,Large fries,6,2,12,1,5,,,,,,,\r\n"
+                  ",,Drink subtotal,,,9,,,,,,,,,\r\n"
+                  "Soda,00201,Fountain soda,5,1,5,1,,4,,,,,,\r\n"
+                  "Soda,00202,Root beer,4,1,4,,,4,,,,,,\r\n"
+                  "Burger,00101,Cheeseburger,3,1,3,2,,1,,,,,,\r\n");
+
+    ASSERT_TRUE(ClickHeader(m_dlg, ids::kList, 5));  // and back: the smallest on top
+    EXPECT_THAT(ShownDescriptions(),
+                ElementsAre("Cheeseburger", "Root beer", "Fountain soda", "Drink subtotal",
+                            "Large fries", "Food subtotal"));
 }
 
 TEST_F(RecapFlowTest, PrintDisplayStartsThePrintToolWithTheHeadings) {
